When a check in the supervisor tests fails, the result is hard to use. After a failed check, the supervisor can be destroyed while its thread is still running it, so a plain failure may turn into a crash. A back-off wait that does not come does not end the test, and a check on the supervisor's state does not say by name which state it found. If no temporary directory can be made, the tests work on a "docs" directory under the working directory. A failed check should end the test cleanly, with a message that explains it. What the tests verify must stay the same.

These tests pass or fail correctly as long as the supervisor behaves. What I want to improve is what happens when it does not, because that is when somebody reads the output. I see four weaknesses: the lifetime of the supervisor, the helper that waits for a back-off, the wording of the state checks, and the unchecked temporary directory. They all serve the same purpose, which is that a failure should be reported as what it is.

The lifetime problem is the most serious. The first test creates `sup` as a local variable and then starts `thread_`, which calls `sup.Run(ctx_)`. Any later `ASSERT_TRUE` that fails returns from the test body, and that destroys `sup`. The context is cancelled and the thread joined only in `TearDown`, which runs after the body has been left. In between, the thread uses an object that no longer exists, which is undefined behaviour, and a crash there could hide the assertion that caused it.

An exception thrown from one of the `fs` calls after the thread has started would unwind the body in the same way. So I do not want to solve this at each assertion. A small guard object in the body, declared after `sup`, would also work, but it would repeat the cancel and join that `TearDown` already does. Making the supervisor a member of the fixture is simpler, because gtest runs `TearDown` before it destroys the fixture, so the existing join is then early enough.

The position of that member matters. Its initializer calls `options()`, whose result refers to the fake clock and whose callbacks count into the atomic counters. I therefore declare `sup_` last, after the counters, so that everything it refers to has already been constructed. Constructing it earlier than today is harmless for the second test, which removes the root first: according to the supervisor's header, it is `Start` that creates the first watcher, not the constructor, and `Start` still comes after the removal.

The second weakness is in `afterWait`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper. The test body does not notice and carries on with a clock that was not moved by that call. `AwaitWaits` gives up after 30 real seconds, so a supervisor that never begins to wait costs that time at each of several calls, and every later check then fails for a reason that has nothing to do with its own subject.

Take the case where the first back-off wait never comes. Today `afterWait(1, 1s)` records a failure and returns, `afterWait(2, 1s)` waits in vain again, and then `EXPECT_EQ(attempts_, 2)` complains about a count of 1. With my version the test stops at the first call, and if the state is `kRestarting` at that moment, the message reads "back-off wait 1 did not come; the supervisor is restarting after 1 attempts".

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at a new call, and the message would still need to be built separately. Returning `::testing::AssertionResult` lets the call read `ASSERT_TRUE(afterWait(3, 4s))`, the same form that the calls to `reach` already have, and it carries the explanation with it.

The third weakness is the reporting of states. `reach` returns a `bool`, so its failure says only that a true value was expected. The direct comparisons with `EXPECT_EQ` are probably not much better, because `State` is a scoped enum and gtest has no readable form for it unless somebody supplies one. `StateName` already gives the words, and the new `isIn` uses it to name the state found and the state wanted, together with the number of attempts so far.

For example, suppose that three restarts have failed but the supervisor does not declare itself dead. Today `reach(sup, State::kDead)` polls for about 10 s and yields a bare `false`. The new `reach(State::kDead)` polls in the same way and then returns `isIn(State::kDead)`, whose message is "the supervisor is restarting, not dead, after 4 attempts". The 4 is made up of the first watcher and the three restarts.

I considered comparing `StateName(...)` with literal strings instead, which gtest prints well. That would make each state check depend on the text table as well as on the state. `isIn` still compares the enum values and uses the names only for the message. It also reads the state once and reports that same value, so the message cannot contradict the comparison if the supervisor's thread changes the state just afterwards.

Two smaller points concern setup. `TempDir` leaves `path()` empty when it cannot create its directory, and then `root_` is just the relative path "docs". `SetUp` would create that in the working directory, and the tests would go on to rename or remove it, even if it were somebody's real directory. An assertion before `create_directories` prevents that, since a fatal failure in `SetUp` keeps the body from running. And `ASSERT_TRUE(sup.Start().has_value())` throws away the reason for a failed start, so I keep the result and print its error message.

No expectation may become weaker in the process. The clock steps of 1 s, 1 s, 1 s, 4 s and 8 s stay, the expected attempt counts of 2 and 4 stay, and every state that is checked today is still checked at the same point. There is no new behaviour of the supervisor to pin down, so I add no test case. The new messages should be tried once by temporarily asking for a wrong state, which also shows whether the fixture shuts down cleanly after a failed assertion.

@@ -19,7 +19,11 @@
 // A docs root that the test moves away and back; the back-off runs on a fake clock.
 class SupervisorTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(root_); }
+  void SetUp() override {
+    // Without a temporary directory root_ would be "docs" under the working directory.
+    ASSERT_FALSE(tmp_.path().empty()) << "no temporary directory could be created";
+    fs::create_directories(root_);
+  }
   void TearDown() override {
     ctx_.Cancel();
     if (thread_.joinable()) thread_.join();
@@ -39,15 +43,29 @@
         .Env = &env_,
         .DeadAfter = 3};
   }
-  // Waits until the supervisor is in its n-th back-off wait, then moves the clock by `d`.
-  void afterWait(int64_t n, std::chrono::seconds d) {
-    ASSERT_TRUE(env_.AwaitWaits(n));
+  // Waits until the supervisor is in its n-th back-off wait, then moves the clock by `d`. The
+  // clock stays where it is when that wait does not come.
+  ::testing::AssertionResult afterWait(int64_t n, std::chrono::seconds d) {
+    if (!env_.AwaitWaits(n)) {
+      return ::testing::AssertionFailure()
+             << "back-off wait " << n << " did not come; the supervisor is "
+             << StateName(sup_.state()) << " after " << attempts_.load() << " attempts";
+    }
     env_.Advance(d);
+    return ::testing::AssertionSuccess();
   }
-  // Whether `s` reaches `want` within 10 s.
-  static bool reach(const Supervisor& s, State want) {
-    for (int i = 0; i < 1000 && s.state() != want; ++i) std::this_thread::sleep_for(10ms);
-    return s.state() == want;
+  // Whether the supervisor is in `want` now; a failure names both states.
+  ::testing::AssertionResult isIn(State want) const {
+    const State got = sup_.state();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the supervisor is " << StateName(got) << ", not " << StateName(want) << ", after "
+           << attempts_.load() << " attempts";
+  }
+  // Whether the supervisor reaches `want` within 10 s.
+  ::testing::AssertionResult reach(State want) const {
+    for (int i = 0; i < 1000 && sup_.state() != want; ++i) std::this_thread::sleep_for(10ms);
+    return isIn(want);
   }
 
   core::testing::TempDir tmp_{"tessary-supervise"};
@@ -56,29 +74,32 @@
   core::Context ctx_ = core::Context::Background().WithCancel();
   std::thread thread_;
   std::atomic<int> attempts_{0}, started_{0}, stopped_{0}, restarted_{0};
+  // Here and not in a test's body: a failed ASSERT leaves the body while thread_ still runs the
+  // supervisor, and TearDown joins thread_ before the members go. Last, as it uses the others.
+  Supervisor sup_{options()};
 };
 
 TEST_F(SupervisorTest, ABrokenLoopIsRestartedWithBackOffAndDeclaredDeadAfterRepeatedFailures) {
-  Supervisor sup(options());
-  ASSERT_TRUE(sup.Start().has_value());
-  EXPECT_EQ(sup.state(), State::kRunning);
-  EXPECT_EQ(sup.Watching(), 1);
-  thread_ = std::thread([&] { sup.Run(ctx_); });
+  auto st = sup_.Start();
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(isIn(State::kRunning));
+  EXPECT_EQ(sup_.Watching(), 1);
+  thread_ = std::thread([&] { sup_.Run(ctx_); });
 
   fs::rename(root_, root_.string() + ".old");  // the loop breaks; new watchers fail
-  ASSERT_TRUE(reach(sup, State::kRestarting));
+  ASSERT_TRUE(reach(State::kRestarting));
   EXPECT_EQ(stopped_, 1);
-  afterWait(1, 1s);  // the first attempt after 1 s
-  afterWait(2, 1s);  // the second only after 2 s more
+  ASSERT_TRUE(afterWait(1, 1s));  // the first attempt after 1 s
+  ASSERT_TRUE(afterWait(2, 1s));  // the second only after 2 s more
   EXPECT_EQ(attempts_, 2);
   env_.Advance(1s);
-  afterWait(3, 4s);  // the third after 4 s: the third failure in a row
-  ASSERT_TRUE(reach(sup, State::kDead));
+  ASSERT_TRUE(afterWait(3, 4s));  // the third after 4 s: the third failure in a row
+  ASSERT_TRUE(reach(State::kDead));
   EXPECT_EQ(attempts_, 4);
 
   fs::create_directories(root_);  // the attempts go on, and one succeeds
-  afterWait(4, 8s);
-  ASSERT_TRUE(reach(sup, State::kRunning));
+  ASSERT_TRUE(afterWait(4, 8s));
+  ASSERT_TRUE(reach(State::kRunning));
   // The callbacks of a restart follow its state on the supervisor's thread.
   for (int i = 0; i < 1000 && restarted_ < 1; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(attempts_, 5);
@@ -87,20 +108,19 @@
 
   ctx_.Cancel();
   thread_.join();
-  EXPECT_EQ(sup.state(), State::kStopped);
-  EXPECT_EQ(sup.Watching(), 0);
+  EXPECT_TRUE(isIn(State::kStopped));
+  EXPECT_EQ(sup_.Watching(), 0);
   EXPECT_EQ(stopped_, 1);  // the end of the context is not a break
 }
 
 TEST_F(SupervisorTest, AFirstWatcherThatCannotStartLeavesItFailed) {
   fs::remove(root_);
-  Supervisor sup(options());
-  auto st = sup.Start();
+  auto st = sup_.Start();
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "read documentation directory: no such file or directory");
-  EXPECT_EQ(sup.state(), State::kFailed);
-  sup.Run(ctx_);  // nothing to run
-  EXPECT_EQ(sup.state(), State::kFailed);
+  EXPECT_TRUE(isIn(State::kFailed));
+  sup_.Run(ctx_);  // nothing to run
+  EXPECT_TRUE(isIn(State::kFailed));
   EXPECT_EQ(StateName(State::kFailed), "failed");
 }
 
